The QERVO station has a highlighted toolbar strip for the state without a link, but none for the linked state, so a linked toolbar has no matching picture to show under the pointer. Please supply one as picture 133, with Connect still greyed out there because it cannot be used while linked. The existing strips 130, 131 and 132 must keep their looks.

QervoPictures() builds three toolbar strips: 130 for the normal look without a link, 131 for the hot look without a link, and 132 for the normal look with a link. The list then jumps to 134, so the linked state has no hot strip. A toolbar that shows 132 therefore has nothing suitable to switch to under the pointer. Strip 131 would be wrong there, because it greys Disconnect and highlights Connect, which is the reverse of what a linked toolbar needs.

The smallest step would be a fourth call with three looks, QervoToolbar(Look::Greyed, Look::Hot, Look::Hot). I don't want that, because the rule about which button is unavailable is already spelled out by hand in each call, and nothing stops a call from mixing it up. The three parameters really encode two facts: the link state, and whether the strip is normal or hot. I will make QervoToolbar take exactly those two, with a small Link enum so that the calls read clearly where a bare bool would not. The function then greys Connect when the link is up and Disconnect when it is down, whatever look is requested, and the other five buttons take the requested look directly.

The existing strips come out with the same looks. For 131, the present call passes Hot, Greyed, Hot; with Link::Down and Look::Hot, connectLook is Hot, disconnectLook is Greyed and the rest are Hot. For 132, the present call passes Greyed, Normal, Normal, and Link::Up with Look::Normal gives the same three values. The new strip 133 uses Link::Up with Look::Hot, which yields Greyed for Connect and Hot for Disconnect and the remaining five. Captions and button order do not change, so a picture index still means the same button in every strip.

The number 133 is unused in this list and sits right after the linked strip, just as 131 follows 130. Since the id names the PNG that main writes, one more file appears in the output, and the vector that main receives from QervoPictures() has one more element. I still have to check that no resource script already uses 133 for something else, and that nothing expects a fixed number of pictures. The toolbar code probably also has to load the new strip before a user sees any difference. The comment above the list explains the greying only in terms of the strips that exist today, so it has to be reworded, and the rule itself moves to the comment on QervoToolbar.

A test should pin down that the list contains id 133 and that its image is 672 by 58 pixels, which is seven slots of 96 pixels. Slot comparisons are more telling. The Connect slot of 133 should equal the Connect slot of 132, since both are greyed, and the slots from Registration to Exit should equal those of 131, since both are hot. The Disconnect slot of 133 should differ from the greyed one in 131.

@@ -139,17 +139,23 @@
     });
 }
 
-// Connect and Disconnect have their own looks because the strips grey out one of them depending on
-// the link, while the other five buttons share a look.
-std::vector<ToolbarPicture> QervoToolbar(Look connectLook, Look disconnectLook, Look restLook) {
+// The link state a QERVO strip is drawn for.
+enum class Link { Down, Up };
+
+// All buttons take `look`, except the one that the link state rules out: Connect while the link is
+// up, Disconnect while it is down. That one is greyed in hot strips as well, so it does not light
+// up under the pointer.
+std::vector<ToolbarPicture> QervoToolbar(Link link, Look look) {
+    const Look connectLook = link == Link::Up ? Look::Greyed : look;
+    const Look disconnectLook = link == Link::Up ? look : Look::Greyed;
     return {
         {Glyph::Connect, "Connect", connectLook},
         {Glyph::Disconnect, "Disconnect", disconnectLook},
-        {Glyph::Registration, "Registration", restLook},
-        {Glyph::Measure, "Measure", restLook},
-        {Glyph::Result, "Result", restLook},
-        {Glyph::Setting, "Setting", restLook},
-        {Glyph::Exit, "Exit", restLook},
+        {Glyph::Registration, "Registration", look},
+        {Glyph::Measure, "Measure", look},
+        {Glyph::Result, "Result", look},
+        {Glyph::Setting, "Setting", look},
+        {Glyph::Exit, "Exit", look},
     };
 }
 
@@ -180,17 +186,14 @@
 
 std::vector<Picture> QervoPictures() {
     constexpr int kW = 72, kH = 52;  // fits the smallest dialog button less its frame
-    // The id also names the PNG that main writes, so changing one renames a resource. While not
-    // linked, Disconnect stays greyed in the hot strip as well, so it does not light up under the
-    // pointer; the linked strip greys Connect instead.
+    // The id also names the PNG that main writes, so changing one renames a resource. Each link
+    // state has a normal strip followed by its hot strip.
     return {
         {128, "program icon", ProgramIcon(ink::kBlue)},
-        {130, "toolbar, not linked",
-         ToolbarStrip(QervoToolbar(Look::Normal, Look::Greyed, Look::Normal))},
-        {131, "toolbar, not linked, hot",
-         ToolbarStrip(QervoToolbar(Look::Hot, Look::Greyed, Look::Hot))},
-        {132, "toolbar, linked",
-         ToolbarStrip(QervoToolbar(Look::Greyed, Look::Normal, Look::Normal))},
+        {130, "toolbar, not linked", ToolbarStrip(QervoToolbar(Link::Down, Look::Normal))},
+        {131, "toolbar, not linked, hot", ToolbarStrip(QervoToolbar(Link::Down, Look::Hot))},
+        {132, "toolbar, linked", ToolbarStrip(QervoToolbar(Link::Up, Look::Normal))},
+        {133, "toolbar, linked, hot", ToolbarStrip(QervoToolbar(Link::Up, Look::Hot))},
         {134, "ID selector", WideButton(48, 16, Glyph::Magnifier, "ID", 12)},
         {135, "Delete", LabelledButton(kW, kH, Glyph::Delete, "Delete")},
         {136, "apply filter", LabelledButton(56, kH, Glyph::FilterApply, "OK")},
